`PropertyNameIndex` takes the number of names up front, and that number is a hard limit today. An index that receives more distinct names than it has slots never returns from the add. One whose slots are all taken never returns from a lookup of a name it does not hold.

The count should be a sizing hint instead. An index should accept names beyond it, keep earlier names answering as before, and keep lookups of missing names short. An index that stays within its count should keep the size it gets now. Slot pointers obtained earlier may become invalid when a further name is added.

The constructor picks a power-of-two slot count that is at least twice `names`, starting from 8, and nothing adjusts it afterwards. `Place` walks from the hashed slot until it meets either a free slot or the same name, and `Find` does the same walk. Neither loop has any other exit, so both depend on a free slot existing somewhere. That holds only while the caller adds fewer distinct names than there are slots.

A small example shows the failure. `PropertyNameIndex(4)` gets 8 slots. Eight distinct names fill all of them, and a `Find` for a ninth name then cycles through the 8 slots forever, because no slot has an empty name and none matches. Adding that ninth name hangs in `Place` for the same reason. Before that point the index merely gets slower: with five to seven names the "at most half full" promise in the constructor comment is already broken, and misses can probe further than it says.

`PropertyTable` counts its entries, and the extra "_ptr" names, before it builds its index, so it does not reach this state. The index is a public class of its own, though, and a low count should cost a little build time rather than hang the thread. I considered stopping the walk after one full turn. That would end the loop, but `Place` would then have to drop the name silently, since its null result already means "ignored". Growing keeps the name and also keeps the half-full promise, so I prefer it.

The growth check belongs in `Place`, at the moment a new name is about to take a free slot. A name that is already present takes no slot, so registering a writer for a name that has a reader must not trigger growth. `HasRoom` counts the taken slots and asks whether one more still leaves at least half of them free. With 8 slots the fourth name passes, since 4 times 2 is 8, and the fifth does not, since 5 times 2 is 10. The fifth name therefore moves the index to 16 slots, and the ninth moves it to 32. For an index that stays within its declared count the constructor has already reserved twice that many slots, so it never grows.

Counting the taken slots for each new name is linear work. A stored counter would avoid it, but that needs a new class member, and the cost falls only on adding a name, never on `Find`. The header says a table is built once per class, so a scan over a few dozen slots at that time is acceptable.

Widening has to place each entry again, because a slot's position depends on the mask. The stored `hash` saves rehashing the text, and moving the whole `Slot` carries `reader`, `writer` and `readsHandle` along. `Widened` allocates the new vector before it moves anything, so a failed allocation leaves the old slots intact. After the swap `mask_` must follow the new size, and the free position for the incoming name must be found again, because the old one means nothing in the wider vector.

That makes three users of the same walk: placing, looking up and widening. I put it into one helper, `Probe`, which returns the position of the name or of the free slot where it would go. `Find` then answers null when that slot is free, exactly as its loop does now. One consequence deserves care: a pointer returned by `Find` is no longer safe to keep across a later add, because growth replaces the vector. `PropertyTable` adds all its names in its constructor and looks them up only afterwards, so it is unaffected.

A test should build an index for 4 names, add at least nine distinct ones, and check that each still reports its own reader, writer and handle flag. It should also check that an unknown name gives null once eight names are in, and that adding an existing name again still leaves its first reader in place.

@@ -1,6 +1,8 @@
 #include "foundation/values/property_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -22,10 +24,36 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+using Slot = PropertyNameIndex::Slot;
+
+// The position of the slot holding `name`, or of the free one it would take.
+// Ends because some slot is always free.
+size_t Probe(const std::vector<Slot>& slots, size_t mask, std::wstring_view name, uint32_t hash) {
+    size_t i = hash & mask;
+    while (!slots[i].name.empty() && (slots[i].hash != hash || slots[i].name != name)) i = (i + 1) & mask;
+    return i;
+}
+
+// Whether one more name still leaves at least half of the slots free.
+bool HasRoom(const std::vector<Slot>& slots) {
+    const auto used = std::count_if(slots.begin(), slots.end(), [](const Slot& s) { return !s.name.empty(); });
+    return (static_cast<size_t>(used) + 1) * 2 <= slots.size();
+}
+
+// The entries of `slots`, moved into twice as many.
+std::vector<Slot> Widened(std::vector<Slot>& slots) {
+    std::vector<Slot> wide(slots.size() * 2);
+    for (Slot& slot : slots) {
+        if (!slot.name.empty()) wide[Probe(wide, wide.size() - 1, slot.name, slot.hash)] = std::move(slot);
+    }
+    return wide;
+}
+
 }  // namespace
 
 PropertyNameIndex::PropertyNameIndex(size_t names) {
     // At most half full, so a miss ends at a free slot within a probe or two.
+    // Place widens the index when more names than these arrive.
     size_t size = 8;
     while (size < names * 2) size *= 2;
     slots_.resize(size);
@@ -35,15 +63,17 @@
 PropertyNameIndex::Slot* PropertyNameIndex::Place(std::wstring_view name) {
     if (name.empty()) return nullptr;
     const uint32_t hash = HashName(name);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        Slot& slot = slots_[i];
-        if (slot.name.empty()) {
-            slot.name = name;
-            slot.hash = hash;
-            return &slot;
+    size_t at = Probe(slots_, mask_, name, hash);
+    if (slots_[at].name.empty()) {
+        if (!HasRoom(slots_)) {
+            slots_ = Widened(slots_);
+            mask_ = slots_.size() - 1;
+            at = Probe(slots_, mask_, name, hash);
         }
-        if (slot.hash == hash && slot.name == name) return &slot;
+        slots_[at].name = name;
+        slots_[at].hash = hash;
     }
+    return &slots_[at];
 }
 
 void PropertyNameIndex::AddReader(std::wstring_view name, int32_t entry, bool handle) {
@@ -60,9 +90,6 @@
 
 const PropertyNameIndex::Slot* PropertyNameIndex::Find(std::wstring_view name) const {
     const uint32_t hash = HashName(name);
-    for (size_t i = hash & mask_;; i = (i + 1) & mask_) {
-        const Slot& slot = slots_[i];
-        if (slot.name.empty()) return nullptr;
-        if (slot.hash == hash && slot.name == name) return &slot;
-    }
+    const Slot& slot = slots_[Probe(slots_, mask_, name, hash)];
+    return slot.name.empty() ? nullptr : &slot;
 }
